updateCanvasWidgetTextFromKeyboard finds the view, chooses the edit, applies it and fills in what the application is told, all in one long body that is hard to follow and to change safely. The range it names for a cut or paste without one is also copied raw from the widget's composition or selection, whereas text editing first clamps offsets and moves them to valid positions. The application's copy can then be told to replace other bytes than the view replaced. Please break the function into readable steps and name that range by text editing's own rules. Everything else should behave as it does today.

updateCanvasWidgetTextFromKeyboard turns a keyboard record into a text edit, applies it to the widget and completes the record for the application. Its body mixes three concerns: which edit the record makes, which bytes that edit replaces, and what the application is told when the record brought no edit of its own. Each concern has its own conditions on hasEdit, historyReplay and hasRange, and a reader has to keep all of them in mind to change any one.

The range is where this mixing hides a real weakness. When event.hasEdit is set and event.edit.hasRange is not, the present lines copy before.composition, or the smaller and larger of the selection's anchor and focus, or oldLength for both ends. The comment there says the purpose is that the application's copy replaces the same bytes as the view. Nothing in those lines checks the offsets against the text, though.

Text editing does not trust such offsets. The interaction header says that they may point anywhere and are clamped, moved back to a code point's start and kept from resting between CR and LF. normalizeTextEditState is declared as the state every operation starts from. So the view's own replacement probably works on the normalised range, while the record carries the raw one.

Take an input holding "abc" with a selection whose anchor is 0 and whose focus is 9, no composition, and a paste of "x". The present lines set rangeStart to 0 and rangeEnd to 9, although the text is three bytes long. After normalisation the focus is 3, so the record names 0 to 3, which is the whole text and nothing past it.

A second case is more awkward, because the range looks valid. In "né" the second letter occupies bytes 1 and 2, so a caret at offset 2 sits inside a code point. Today the record names 2 to 2, while an insertion by the rules of text editing goes in at 1. With the new lines the record names 1 to 1. An application that only clamps its offsets would split the letter in the first case and not in the second.

Whether a widget can still hold such a selection when a key arrives depends on how trees are installed, and that still has to be checked. I don't want to rely on it either way. If the stored offsets are already valid, normalising them changes nothing, so well-formed selections keep the ranges they get today. If they are not, the record now agrees with the rules the edit is applied under.

I considered clamping the two numbers against oldLength on the spot. That would fix the first example but not the second, and it would put a partial copy of the text engine's rules into the runtime. Building a TextEditState from the widget and passing it to normalizeTextEditState covers clamping, code points and CR LF in one call. It also follows along if those rules ever change.

The order of preference has to survive. I start the state with anchor and focus at the text's size, overwrite them when the widget has a selection, and set the composition when there is one. After normalising, the composition wins if present, and otherwise the ordered selection is used. That is the order the present branches express, including the insertion at the end when the widget has neither.

Choosing the edit becomes its own step, chooseTextEdit. It must keep a few details. An edit the sender put in textEdit wins over the record's edit text, textEdit is cleared before a new choice is made, and a record already marked historyReplay is applied as it came, with the vertical caret memory reset. When the keyboard code answers with a replay, the step sets historyReplay, historySequence and historyRedo as before. The caller still returns early when textEdit ends up empty.

Telling the application about a key that changed the text also becomes a step of its own, reportNewText. It needs the length and hash of the old text from before the edit, because the widget's text may have been rewritten in place by then. I therefore leave oldLength and oldHash where they are computed and pass them in. The condition is the same one turned round into an early return: a record with its own edit, or a text of equal length and equal hash, is left alone. Otherwise the record carries the new text as a replacement of 0 to oldLength and is marked applied.

The lookup of the view is written out twice, once here and once in the loop of continueCanvasWidgetTextHistoryCommand, each time followed by a check that the view is a canvas. I put both checks behind namedCanvasView, which takes the record and answers an index or none. The loop has to repeat the lookup on its second pass, because the application may have changed the views while the previous step was delivered. That stays so, since the call remains inside the loop.

Timing matters for the range. It is named from the widget before the edit is applied, and it is still set when applying then fails, as it is today. I keep the call at the same point, after the node is found and before applyCanvasWidgetTextEditWithHistory. Naming it afterwards would read the caret that the edit left behind, not the bytes that were replaced. A range the sender supplied is not touched, and a record without an edit gets no range from this step.

The public signature stays the same, so the surface keyboard, automation and context menu code that calls it needs no change. The steps sit in anonymous namespaces in this file, since nothing else needs them. The one difference a caller can notice is the range on a record with an edit but no range, and then only when the widget's stored offsets were not valid positions.

Tests should pin both examples: a focus past the end giving 0 to 3 in "abc", and a caret inside "é" giving 1 to 1. They should also cover a composition that wins over a selection, a widget with neither that names the end of its text, and a sender's own range that passes through unchanged. For the parts that only move, it is worth keeping a check that a plain typed key without an edit still reports the whole new text with applied set, and that an undo key still comes back with historyReplay and its sequence.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isCanvas(const view::RuntimeView& v) noexcept { return v.kind == platform::types::ViewKind::gpu_surface; }
+
+// The canvas view a keyboard record names by window id and label; none for
+// an unknown view or one of another kind.
+std::optional<size_t> namedCanvasView(Runtime& rt, const CanvasWidgetKeyboardEvent& event) noexcept {
+  const auto viewIndex = canvas_frame::runtimeFindViewIndex(rt, event.windowId, event.label);
+  if (!viewIndex || !isCanvas(rt.views[*viewIndex])) return {};
+  return *viewIndex;
+}
 
 // The low and high ends of one axis of a rectangle whose size may be negative.
 void span(float origin, float size, float& low, float& high) noexcept {
@@ -78,39 +86,76 @@
          e.kind == text_interaction::TextEditEventKind::set_composition;
 }
 
-}  // namespace
-
-Status updateCanvasWidgetTextFromKeyboard(Runtime& rt, CanvasWidgetKeyboardEvent& event) noexcept {
-  const auto viewIndex = canvas_frame::runtimeFindViewIndex(rt, event.windowId, event.label);
-  if (!viewIndex || !isCanvas(rt.views[*viewIndex]) || !event.hasWidgetId) return {};
-  view::RuntimeView& v = rt.views[*viewIndex];
+// Puts the edit the record makes into its `textEdit`, none when the key is
+// not the input's. The first step of an undo or redo also marks the record
+// as a replay and names its history entry.
+void chooseTextEdit(view::RuntimeView& v, CanvasWidgetKeyboardEvent& event) noexcept {
   std::optional<text_interaction::TextEditEvent> sent = event.textEdit;
   if (!sent && event.hasEdit) sent = text_interaction::TextEditEvent::insertOf(event.edit.text);
   event.textEdit.reset();
-  const bool command = event.modifiers.command || event.modifiers.primary;
   if (event.historyReplay) {
     // An undo or redo step is applied as it came; the goal column goes.
     v.widgets.verticalCaretMemory = {};
     event.textEdit = sent;
-  } else {
-    const view_widget_keyboard::CanvasKeyboardInput input{.widgetId = event.widgetId,
-                                                          .key = event.key,
-                                                          .text = event.text,
-                                                          .edit = sent,
-                                                          .phase = event.phase,
-                                                          .shift = event.modifiers.shift,
-                                                          .control = event.modifiers.control,
-                                                          .option = event.modifiers.option,
-                                                          .command = command};
-    const view_widget_keyboard::CanvasKeyboardEdit chosen =
-        view_widget_keyboard::canvasWidgetKeyboardTextEdit(v, input);
-    event.textEdit = chosen.edit;
-    if (chosen.replay) {
-      event.historyReplay = true;
-      event.historySequence = chosen.sequence;
-      event.historyRedo = chosen.redo;
-    }
-  }
+    return;
+  }
+  const view_widget_keyboard::CanvasKeyboardInput input{.widgetId = event.widgetId,
+                                                        .key = event.key,
+                                                        .text = event.text,
+                                                        .edit = sent,
+                                                        .phase = event.phase,
+                                                        .shift = event.modifiers.shift,
+                                                        .control = event.modifiers.control,
+                                                        .option = event.modifiers.option,
+                                                        .command = event.modifiers.command || event.modifiers.primary};
+  const view_widget_keyboard::CanvasKeyboardEdit chosen = view_widget_keyboard::canvasWidgetKeyboardTextEdit(v, input);
+  event.textEdit = chosen.edit;
+  if (!chosen.replay) return;
+  event.historyReplay = true;
+  event.historySequence = chosen.sequence;
+  event.historyRedo = chosen.redo;
+}
+
+// An edit of the record that replaces "the selection" (a cut, a paste)
+// names the range it replaces, so that the application's copy, which may
+// not know the selection (Command+A selects in the view alone), replaces
+// the same bytes: the composition, else the selection, else the end of the
+// text, normalised as text editing does. A range the record brought stays.
+void nameReplacedRange(const Widget& widget, CanvasWidgetKeyboardEvent& event) noexcept {
+  if (!event.hasEdit || event.edit.hasRange) return;
+  const std::string_view text = widget.text;
+  text_interaction::TextEditState state{.text = text, .anchor = text.size(), .focus = text.size()};
+  if (widget.selection) {
+    state.anchor = widget.selection->anchor;
+    state.focus = widget.selection->focus;
+  }
+  if (widget.composition) {
+    state.composition = text_interaction::TextRange{widget.composition->start, widget.composition->end};
+  }
+  state = text_interaction::normalizeTextEditState(state);
+  event.edit.rangeStart = state.composition ? state.composition->start : std::min(state.anchor, state.focus);
+  event.edit.rangeEnd = state.composition ? state.composition->end : std::max(state.anchor, state.focus);
+  event.edit.hasRange = true;
+}
+
+// A record that brought no edit of its own tells the application the text
+// the input now holds, as one replacement of the whole old text: the
+// application's copy follows the input whatever selection it knows.
+void reportNewText(std::string_view now, uint64_t oldLength, uint64_t oldHash,
+                   CanvasWidgetKeyboardEvent& event) noexcept {
+  if (event.hasEdit || (now.size() == oldLength && vorlin::wyhash(now, 0) == oldHash)) return;
+  event.edit = {now, 0, oldLength, true};
+  event.hasEdit = true;
+  event.applied = true;
+}
+
+}  // namespace
+
+Status updateCanvasWidgetTextFromKeyboard(Runtime& rt, CanvasWidgetKeyboardEvent& event) noexcept {
+  const auto viewIndex = namedCanvasView(rt, event);
+  if (!viewIndex || !event.hasWidgetId) return {};
+  view::RuntimeView& v = rt.views[*viewIndex];
+  chooseTextEdit(v, event);
   if (!event.textEdit) return {};
   const text_interaction::TextEditEvent& edit = *event.textEdit;
   if (!v.widgets.largeTextStorage && carriesText(edit) &&
@@ -122,33 +167,10 @@
   const Widget& before = v.widgets.layoutNodes[*index].widget;
   const std::string_view old = before.text;
   const uint64_t oldLength = old.size(), oldHash = vorlin::wyhash(old, 0);
-  // An edit of the record that replaces "the selection" (a cut, a paste)
-  // names the range it replaced, so that the application's copy, which
-  // may not know the selection (Command+A selects in the view alone),
-  // replaces the same bytes.
-  if (event.hasEdit && !event.edit.hasRange) {
-    if (before.composition) {
-      event.edit.rangeStart = before.composition->start;
-      event.edit.rangeEnd = before.composition->end;
-    } else if (before.selection) {
-      event.edit.rangeStart = std::min(before.selection->anchor, before.selection->focus);
-      event.edit.rangeEnd = std::max(before.selection->anchor, before.selection->focus);
-    } else {
-      event.edit.rangeStart = event.edit.rangeEnd = oldLength;
-    }
-    event.edit.hasRange = true;
-  }
+  nameReplacedRange(before, event);
   const auto dirty =
       VORLIN_TRY(view_widget_text::applyCanvasWidgetTextEditWithHistory(v, event.widgetId, edit, !event.historyReplay));
-  // A record that brought no edit of its own tells the application the
-  // text it now holds, as one replacement of the whole old text: the
-  // application's copy follows the input whatever selection it knows.
-  const std::string_view now = v.widgets.layoutNodes[*index].widget.text;
-  if (!event.hasEdit && (now.size() != oldLength || vorlin::wyhash(now, 0) != oldHash)) {
-    event.edit = {now, 0, oldLength, true};
-    event.hasEdit = true;
-    event.applied = true;
-  }
+  reportNewText(v.widgets.layoutNodes[*index].widget.text, oldLength, oldHash, event);
   if (!dirty) return {};
   if (event.historyReplay) {
     view_widget_keyboard::markCanvasWidgetTextHistoryReplay(v, event.widgetId, event.historySequence,
@@ -165,8 +187,8 @@
   std::optional<WidgetKind> kind;
   if (first.hasFocusTarget) kind = first.focusTarget.kind;
   for (int pass = 0; pass < 2; ++pass) {
-    const auto viewIndex = canvas_frame::runtimeFindViewIndex(rt, first.windowId, first.label);
-    if (!viewIndex || !isCanvas(rt.views[*viewIndex])) return {};
+    const auto viewIndex = namedCanvasView(rt, first);
+    if (!viewIndex) return {};
     view::RuntimeView& v = rt.views[*viewIndex];
     if (!kind) {
       const auto index = view_widget_tree::findWidgetNode(v, first.widgetId);
